The conversion notes tests look at a loss only by its reason. The trip there and back that the loss carries can be wrong or empty without any test failing. The tool window checks compare the shown text with a literal, but never with what the conversion itself gives, although a tool note is only meant for a differing result. Please have the loss of value 203392 and of code FF in format 0 checked together with its trip, and the three expected tool notes checked against their conversion's result. A missing loss should fail its test cleanly.

The tests convert a copy of the input, pass input and result to `NotesOf`, and then look at the notes alone. The result is a local variable inside `NotesOfConversion` and is gone when that helper returns. That is the cause of the gap: a test has no convenient way to say how a note relates to the conversion it describes, so the present checks are limited to the literals written next to them.

For the loss this leaves most of the data untested. A `Loss` holds a kind, an optional reason and a `RoundTrip` with the value, the code and an optional way back. `LossIsThatOfTheDirection` reads only `reason`. A user who is told that something is lost probably also wants to know what arrives instead, and that information is in the trip.

Value 203392 in format 0 shows the difference. In hexadecimal it is 31A80, and the code takes the lower two bytes with the low byte first, so it is 801A. Reading that back gives 1A80, which is 6784. Under the present lines the test passes as soon as the reason is `BeyondSignMagnitude`, even if the trip is empty or has value and code swapped. Under the new lines the kind has to be `OtherArrives`, the value 203392, the code 801A and the way back 6784. These numbers are also the ones that the declaration of `LossOfValue` documents, so I am pinning described behaviour and not an accident of the implementation.

The same test also requires the code in the trip to equal the result of the conversion. The literal 801A alone would catch a wrong code, but the comparison states the relation that matters: the code in the note is the code that the user has just received. If `Convert` and the loss calculation ever diverge, the failure shows both texts side by side.

The other direction needs its own test, because the roles of the fields are reversed. For code FF in format 0 the input must be in `trip.code`, and the result of the conversion must be in `trip.value`. The way back is a code again, and the expected reason, `WrittenInFourCharacters`, says how long it is, so I check that it has 4 characters. I do not write down its exact characters or the `LossKind`. The reason does not settle either of them, and a guess in a test would be worse than a narrower check.

The tool window checks have a similar weakness. A `ToolNote` is meant for a mode that shows another result, and the test name says that it is told where it differs. Yet the present lines only compare `shown` with a literal such as 100000000 for zero in format 2. If the conversion itself came to give exactly that text, the note would be pointless, but the comparison with the literal would still pass. The new lines also demand that `shown` is not the result, so this case would fail.

I add that comparison to all three tool notes that the tests expect to be present: zero in format 2, code 41999999 in format 2 and code 4120 in format 3. For 4120 the tool shows 0, because it fills the four characters on the left, and the conversion has to give something else. I do not pin the three results themselves. They are the business of the codecs and probably have tests of their own, while here only the difference counts.

To make the result available I split the conversion out of `NotesOfConversion` into `ResultOf`, with `ResultOfValue` and `ResultOfCode` beside it in the manner of the existing helpers. The obvious alternative is to return the result together with the notes, for example as a pair. That would force every existing call that reads `.explanation`, `.loss` or `.tool` to change for the sake of a few checks. With the split, `NotesOfValue` and `NotesOfCode` keep their signatures, and `NotesOf` still receives the untouched input and the converted copy. The price is that a test which needs both converts twice, which hardly matters for texts this short.

There is one more weakness in the same place. The present lines dereference the optional directly, as in `NotesOfValue(0, u"203392").loss->reason`. If `NotesOf` told no loss, that would be undefined behaviour, and the whole test program might abort or compare garbage. I store the loss in a local variable and use `ASSERT_TRUE` before reading it, as the tool window tests already do. The way back is optional too, so each trip test asserts that it is present before reading it.

All text comparisons go through `ToUtf8`, as the existing checks on `shown` do. This keeps failure messages readable and avoids depending on how the test framework prints UTF-16 strings. No further include is needed, because `Convert` and `Direction` already reach this test through the notes header, and `LossKind` is declared beside them.

The expectations for -1234 and d204, which have no loss, stay as they are, since without a loss there is no trip to examine. The comment at the top of the file describes a loss by its reason only, so it has to mention the trip and the comparison with the result as well. Nothing outside the tests changes, and the new checks should pass with the program as it stands, because they follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes that come with a conversion. Each helper converts a copy of the input with
  * Convert, then asks NotesOf about the input and its result. A note has three optional parts
- * checked here: a loss with its reason, an explanation note, and what the tool window shows with
- * its mode. An absent part means there is nothing to tell.
+ * checked here: a loss with its reason and its trip there and back, an explanation note, and what
+ * the tool window shows with its mode. An absent part means there is nothing to tell. The trip and
+ * the text of the tool window are also compared with the result of the conversion itself.
  */
 #include "tools/conversion_notes.h"
 
@@ -11,11 +12,23 @@
 namespace commtest {
 namespace {
 
-ConversionNotes NotesOfConversion(const Conversion& conversion, const Text& input) {
-    // Convert changes its argument in place, so the copy keeps the input intact for NotesOf.
+Text ResultOf(const Conversion& conversion, const Text& input) {
+    // Convert changes its argument in place, so the copy keeps the input intact for the caller.
     Text result = input;
     Convert(conversion, result);
-    return NotesOf(conversion, input, result);
+    return result;
+}
+
+Text ResultOfValue(int format, const Text& value) {
+    return ResultOf({format, Direction::ToCode}, value);
+}
+
+Text ResultOfCode(int format, const Text& code) {
+    return ResultOf({format, Direction::ToValue}, code);
+}
+
+ConversionNotes NotesOfConversion(const Conversion& conversion, const Text& input) {
+    return NotesOf(conversion, input, ResultOf(conversion, input));
 }
 
 ConversionNotes NotesOfValue(int format, const Text& value) {
@@ -30,10 +43,39 @@
 
 TEST(ConversionNotes, LossIsThatOfTheDirection) {
     // Format 0 can lose in both directions, each with its own reason.
-    EXPECT_EQ(NotesOfValue(0, u"203392").loss->reason, LossReason::BeyondSignMagnitude);
-    EXPECT_EQ(NotesOfCode(0, u"FF").loss->reason, LossReason::WrittenInFourCharacters);
+    const auto ofValue = NotesOfValue(0, u"203392").loss;
+    ASSERT_TRUE(ofValue);
+    EXPECT_EQ(ofValue->reason, LossReason::BeyondSignMagnitude);
+
+    const auto ofCode = NotesOfCode(0, u"FF").loss;
+    ASSERT_TRUE(ofCode);
+    EXPECT_EQ(ofCode->reason, LossReason::WrittenInFourCharacters);
+
     EXPECT_FALSE(NotesOfValue(0, u"-1234").loss);
     EXPECT_FALSE(NotesOfCode(0, u"d204").loss);
+}
+
+TEST(ConversionNotes, LossOfAValueHoldsTheTripThroughItsCode) {
+    // 203392 is 31A80. The code holds the lower two bytes, low byte first, so 1A80 arrives.
+    const auto loss = NotesOfValue(0, u"203392").loss;
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->kind, LossKind::OtherArrives);
+    EXPECT_EQ(ToUtf8(loss->trip.value), "203392");
+    EXPECT_EQ(ToUtf8(loss->trip.code), "801A");
+    EXPECT_EQ(ToUtf8(loss->trip.code), ToUtf8(ResultOfValue(0, u"203392")));
+    ASSERT_TRUE(loss->trip.back);
+    EXPECT_EQ(ToUtf8(*loss->trip.back), "6784");
+}
+
+TEST(ConversionNotes, LossOfACodeHoldsTheTripThroughItsValue) {
+    // Here the code is the input and the value is the result. The way back is a code again, written
+    // in four characters.
+    const auto loss = NotesOfCode(0, u"FF").loss;
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(ToUtf8(loss->trip.code), "FF");
+    EXPECT_EQ(ToUtf8(loss->trip.value), ToUtf8(ResultOfCode(0, u"FF")));
+    ASSERT_TRUE(loss->trip.back);
+    EXPECT_EQ(loss->trip.back->size(), 4u);
 }
 
 TEST(ConversionNotes, ExplanationThatReadsTheCodeInAnotherWayIsTold) {
@@ -81,6 +123,7 @@
     // there the tool window does not differ.
     EXPECT_EQ(zero->mode, 0u);
     EXPECT_EQ(ToUtf8(zero->shown), "100000000");
+    EXPECT_NE(ToUtf8(zero->shown), ToUtf8(ResultOfValue(2, u"0")));
     EXPECT_FALSE(NotesOfCode(2, u"00800000").tool);
 
     const auto reading = NotesOfCode(2, u"41999999").tool;
@@ -88,6 +131,7 @@
     EXPECT_EQ(reading->mode, 1u);
     // Mode 1 shows the single 41999999 with all its float digits, 0.299999982118607.
     EXPECT_EQ(ToUtf8(reading->shown), "0.299999982118607");
+    EXPECT_NE(ToUtf8(reading->shown), ToUtf8(ResultOfCode(2, u"41999999")));
 }
 
 TEST(ConversionNotes, ToolWindowFillsAShortCodeOnTheLeftAndRefusesALongOne) {
@@ -97,6 +141,7 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->mode, 5u);
     EXPECT_EQ(ToUtf8(filled->shown), "0");
+    EXPECT_NE(ToUtf8(filled->shown), ToUtf8(ResultOfCode(3, u"4120")));
     EXPECT_FALSE(NotesOfCode(2, u"4199999900").tool);
 }
 
